The AVX2 and SHA-NI forms of SHA-1 issue no software prefetch, so when they hash a long buffer that is not in cache, fetching depends entirely on the hardware. Let a build choose, through UVN_SHA1_PREFETCH_BLOCKS, how many 64-byte blocks ahead these two forms prefetch their input. Without the setting nothing is prefetched. Digests must not change, and no address beyond the input may be requested.

Sha1BlocksAvx2 takes two blocks per pass and advances data by 128, and Sha1BlocksShaNi takes one block per pass. Neither loop gives the processor any hint about the input that comes next. Hardware prefetchers usually follow a sequential read well, but many of them stop at a page boundary, and they need a few accesses before they start. These are fast kernels, so a load that misses the cache probably costs them a noticeable share of a block's time.

I want this to be a build option, because the right distance depends on the processor and its memory, and I have no measurement that would justify a fixed value. With a default of 0, the condition in the helper is a constant false, so an optimised build should drop the prefetch entirely. The distance is counted in blocks, because both loops already count what is left in blocks and the bound check then becomes a single comparison. I leave the SSSE3 form out: it is probably the slowest of the vector forms, so it has the least to gain. A run-time parameter is not an option either, since the signatures are shared with the function pointer type Sha1BlocksFunction.

The end of the buffer needs care. A prefetch does not fault, but forming a pointer beyond the input is still undefined behaviour, and the requested line would be useless. The helper therefore receives the number of blocks left from data onwards, and it acts only if that number is greater than the distance. The AVX2 loop has to call it twice per pass, the second time with data + 64 and blocks - 1, otherwise every other block would be skipped. That subtraction is safe because the loop requires at least two blocks. A negative setting would turn into a huge size_t and silently disable the feature, so a static_assert rejects it.

Take a distance of 8 and an input of 20 blocks. Today neither loop issues a prefetch. With the option set, the SHA-NI loop first requests offset 512, which is block 8 counting from 0. It continues until 9 blocks are left, where it requests block 19, so it makes 12 requests in total. The AVX2 loop requests the same 12 blocks in six passes. With 11 blocks, its pass at 9 blocks left requests block 10, and the second call of that pass sees 8 blocks left and does nothing. If data is not aligned to 64 bytes, each request fetches the line that holds the first byte of the block, so the last line of the buffer is left to the ordinary load.

The helper carries no target attribute, because Sha1BlocksAvx2 itself has none and an always_inline function that required more than its caller could not be inlined there. Tests should compare both kernels with the portable one in a build with a nonzero distance, using block counts just below, at and just above that distance, and both odd and even counts.

@@ -235,10 +235,37 @@
 }
 } // namespace
 
+// Build option: the AVX2 and SHA-NI forms prefetch the input this many
+// 64-byte blocks ahead of the block they are about to load.  The best
+// distance depends on the processor and its memory; 0, the default, issues
+// no prefetch.
+#ifndef UVN_SHA1_PREFETCH_BLOCKS
+#define UVN_SHA1_PREFETCH_BLOCKS 0
+#endif
+
+namespace
+{
+static_assert(UVN_SHA1_PREFETCH_BLOCKS >= 0, "UVN_SHA1_PREFETCH_BLOCKS must not be negative");
+const size_t kSha1PrefetchBlocks = UVN_SHA1_PREFETCH_BLOCKS;
+
+// Asks for the block kSha1PrefetchBlocks after data, where blocks is the
+// number of blocks left from data on; does nothing if the input ends before
+// it.  No target attribute: callers with and without one inline it.
+__attribute__((always_inline)) inline void Sha1PrefetchAhead(const uint8_t* data, size_t blocks)
+{
+    if (kSha1PrefetchBlocks != 0 && blocks > kSha1PrefetchBlocks)
+        _mm_prefetch(reinterpret_cast<const char*>(data + 64 * kSha1PrefetchBlocks), _MM_HINT_T0);
+}
+} // namespace
+
 void Sha1BlocksAvx2(uint32_t state[5], const uint8_t* data, size_t blocks)
 {
     for (; blocks >= 2; blocks -= 2, data += 128)
+    {
+        Sha1PrefetchAhead(data, blocks);
+        Sha1PrefetchAhead(data + 64, blocks - 1);
         Sha1TwoBlocks(state, data);
+    }
     if (blocks)
         Sha1OneBlockAvx2(state, data);
 }
@@ -297,6 +324,7 @@
     __m128i eSaved = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
     for (; blocks; --blocks, data += 64)
     {
+        Sha1PrefetchAhead(data, blocks);
         const __m128i abcdSaved = abcd;
         __m128i e = eSaved;
         __m128i ePrevious;
